Each raw entry option is described twice in the value editor's logic: once where the dialog learns which rows, lengths and prompt to use, and again where the typed texts are converted. The two descriptions agree only by position, so a row added or reordered in one can silently feed the wrong text to the other. Refusals are also reported in two different styles within one function. Please keep an option's rows, lengths, prompt and conversion together in one place, with one way of refusing. Dialog forms, converted values and failure texts must stay as they are today.

An entry option such as TwoIntegers has two halves. RawEntryFormOf tells the dialog which rows to edit, how long each text may be and which prompt to show. RawEntryValue then takes the texts typed for those rows and turns them into the eight characters. WriteBinary calls both with the same option, so the two halves have to match exactly.

Today they match only by convention. RawEntryFormOf has a switch that returns RowInteger1 and RowInteger2 for TwoIntegers, and RawEntryValue has a second switch that reads text(0) and text(1). Nothing links index 1 in the second switch to RowInteger2 in the first. If someone swaps the rows in the form, the code still compiles and the two halves of the value are exchanged.

The lambda that fetches the texts makes such a mistake harder to notice. It returns an empty string for any index past the end of texts, and the hexadecimal options read an empty text as 0. If a row is dropped from the form but not from the conversion, the value therefore goes out with a zero half and no failure text. The tolerance for a missing text has to stay, because it is stated behaviour, but the number of texts expected should come from the form itself.

The second awkwardness is the way RawEntryValue refuses. An overflow or a type mismatch is raised and reaches the catch block, which copies the description into failure. A float out of range, a wrong length and a control character each set failure by hand and return nullopt. The coded string option leaves the switch altogether, and its empty text sets failure and falls through to the last return. A reader has to follow all of these routes to be sure that each refusal sets a text.

I want one rule per option that holds the form and a pointer to its converter. EntryRule is that pair, and RuleOf is the one switch that produces it. RawEntryFormOf then returns the form of the rule, and RawEntryValue runs the rule's converter. Both signatures stay as the header declares them, so the window and the tests need no change.

I considered an array indexed by the option, but a switch suits this code better. Both present switches list every enumerator without a default, and the project relies on -Werror=switch for its device models, so the same warning probably applies here and would flag a new option without a rule. The switch also keeps today's fallback: a value outside the enumeration gets the form and the conversion of CodedString, whereas an array would need a bounds check to do the same.

Each conversion becomes a small named function that takes the vector of texts and returns the eight characters. I prefer plain functions to lambdas inside RuleOf, because the float and raw cases carry several checks and their explanatory comments would bury the list of rows. With named functions, each line of RuleOf shows the rows, the lengths, the prompt and the converter, which is the comparison a maintainer needs to make.

For refusals I use the mechanism the catch block already serves. The runtime has an overload of vb::Raise that takes a number and a description, so a converter can raise kBeyondSingle, kNoControlCharacters or the wording about eight characters directly. RawEntryValue then has a single success path and a single failure path. The error numbers, Overflow for the range and InvalidProcedureCall for the others, never leave RawEntryValue, since it passes on only the description. This relies on Description() returning the given text unchanged, which its declaration suggests and a test of the exact wording confirms.

The missing text moves from the lambda to a copy of texts that is resized to the number of rows in the form. Resizing fills a short vector with empty strings and drops surplus texts, and the present code ignores surplus texts as well. The converters can then index their texts directly, because each one gets exactly as many as its own rule names. The copy holds a few short strings for a dialog's confirmation, so its cost does not matter.

Take TwoIntegers with "1F" and "10000". Under the present lines the second text reads as 65536, which is above 0xFFFF and so is kept as a 32-bit value, and ReadHexInteger raises Overflow because it exceeds 32767. The catch block stores the description and the caller gets nullopt. Under the new lines FromIntegers calls the same ReadHexInteger on the same text, and the same error reaches the same catch block. With only "1F" supplied, the second text is empty in both versions and its half of the value is 0.

Take NoConversion with "3F8". Today the size is 3, so failure becomes "Must enter 8 characters" and the function returns nullopt from inside the switch. In the new form FromRaw raises that same wording, the catch block copies it, and the function ends at the nullopt after the catch. The length check still comes before the control character check, so a short text containing a tab is still refused for its length.

The float option needs the most care about order. It first refuses a text that is numeric but not read whole by Val, such as "1,5", with TypeMismatch. Only then does it check the range, so "1E39" gives kBeyondSingle. A text that is no number at all still reads as 0, and I keep the comment that says so. That leniency may look questionable, but changing it would alter what the module is sent, which is a separate decision.

The comment at the head of the file also has to change. It says that RawEntryFormOf names the rows and that RawEntryValue takes the texts in the same order, which is exactly the convention I am replacing. It also speaks of conversion errors rising from the readers, while the converters now raise refusals of their own. The new wording names RuleOf as the place where the rows and the converter meet.

Tests should pin down that nothing visible moves. For each option that means the rows, lengths and message of the form, one accepted value, and the exact failure text of each refusal. Cases worth having are an overflow in the second integer only, a TwoIntegers call with a single text, a float beyond the range, a raw text of the wrong length, a raw text of eight characters with a control character, and an empty coded string. On success failure should stay untouched, as it does now, because only the catch block writes to it.

@@ -1,8 +1,9 @@
 /*
  * Converts a four-byte value, coded as 8 characters, into its six display texts, and typed text
- * back into those characters. RawReadings does the first. For the second, RawEntryFormOf names the
- * rows an entry option edits, and RawEntryValue takes their texts in that same order. Conversion
- * errors rise as RuntimeError from the readers to RawEntryValue, which turns them into a failure
+ * back into those characters. RawReadings does the first. For the second, RuleOf holds for each
+ * entry option the rows it edits and the converter that takes their texts in that same order:
+ * RawEntryFormOf hands out the rows, and RawEntryValue runs the converter. Refusals rise as
+ * RuntimeError from the readers and converters to RawEntryValue, which turns them into a failure
  * text.
  */
 #include "vyr/debug/values/RawValue.h"
@@ -39,6 +40,61 @@
   const int32_t value = v <= 0xFFFF ? static_cast<int16_t>(static_cast<uint16_t>(v)) : static_cast<int32_t>(v);
   if (value < -32768 || value > 32767) vb::Raise(vb::err::Overflow);
   return static_cast<int16_t>(value);
+}
+
+// The converters of the entry options. Each gets one text for every row of its option's form and
+// returns the 8 characters, or raises a RuntimeError whose description is the failure text.
+
+// Both fields must convert: an overflow in either one leaves here, so half a value is never
+// returned.
+std::string FromIntegers(const std::vector<std::string>& texts) {
+  return codec::IntString(ReadHexInteger(texts[0])) + codec::IntString(ReadHexInteger(texts[1]));
+}
+
+// The cast keeps the bit pattern, so "FFFFFFFF" goes out as -1.
+std::string FromLong(const std::vector<std::string>& texts) {
+  return codec::LongString(static_cast<int32_t>(ReadHex(texts[0])));
+}
+
+// What Val reads only in part ("1,5" as 1) is refused; a text that is no number at all reads as 0,
+// as it always did.
+std::string FromFloat(const std::vector<std::string>& texts) {
+  const std::string& text = texts[0];
+  if (vb::IsNumeric(vb::Value(text)) && !vb::IsTypedNumber(text)) vb::Raise(vb::err::TypeMismatch);
+  const auto single = FiniteSingle(vb::Val(text));
+  if (!single) vb::Raise(vb::err::Overflow, kBeyondSingle);
+  return codec::FloatString(*single);
+}
+
+// The eight characters go out as they stand in a write row.
+std::string FromRaw(const std::vector<std::string>& texts) {
+  const std::string& text = texts[0];
+  if (text.size() != 8) vb::Raise(vb::err::InvalidProcedureCall, "Must enter 8 characters");
+  if (HasControlCharacter(text)) vb::Raise(vb::err::InvalidProcedureCall, kNoControlCharacters);
+  return text;
+}
+
+std::string FromCodedString(const std::vector<std::string>& texts) {
+  if (texts[0].empty()) vb::Raise(vb::err::InvalidProcedureCall, "There is not much point in entering nothing.");
+  return modVyrScript::TextToCodedLong(texts[0]);
+}
+
+// An entry option: what the field dialog asks for, and the converter of the texts it brings back.
+struct EntryRule {
+  RawEntryForm form;
+  std::string (*convert)(const std::vector<std::string>& texts);
+};
+
+// The converter's texts[i] is what was typed for the form's rows[i].
+EntryRule RuleOf(RawEntry option) {
+  switch (option) {
+    case TwoIntegers: return {{{RowInteger1, RowInteger2}, {20, 20}, "Enter values in HEX"}, FromIntegers};
+    case LongInteger: return {{{RowLong}, {20}, "Enter values in HEX"}, FromLong};
+    case FloatEntry: return {{{RowFloat}, {20}, "Floating point single precision number"}, FromFloat};
+    case NoConversion: return {{{RowRaw}, {8}, "Enter ASCII Characters"}, FromRaw};
+    case CodedString: break;
+  }
+  return {{{RowString}, {4}, "Enter ASCII Characters"}, FromCodedString};
 }
 
 }  // namespace
@@ -93,50 +149,18 @@
 }
 
 RawEntryForm RawEntryFormOf(RawEntry option) {
-  switch (option) {
-    case TwoIntegers: return {{RowInteger1, RowInteger2}, {20, 20}, "Enter values in HEX"};
-    case LongInteger: return {{RowLong}, {20}, "Enter values in HEX"};
-    case FloatEntry: return {{RowFloat}, {20}, "Floating point single precision number"};
-    case NoConversion: return {{RowRaw}, {8}, "Enter ASCII Characters"};
-    case CodedString: break;
-  }
-  return {{RowString}, {4}, "Enter ASCII Characters"};
+  return RuleOf(option).form;
 }
 
 std::optional<std::string> RawEntryValue(RawEntry option, const std::vector<std::string>& texts,
                                          std::string& failure) {
   // A missing text counts as empty, which the hexadecimal options read as 0 and the
   // eight-character option refuses.
-  auto text = [&](size_t i) { return i < texts.size() ? texts[i] : std::string(); };
+  const EntryRule rule = RuleOf(option);
+  std::vector<std::string> fields = texts;
+  fields.resize(rule.form.rows.size());
   try {
-    switch (option) {
-      // Both fields must convert: an overflow in either one jumps to the catch below, so half a
-      // value is never returned.
-      case TwoIntegers: return codec::IntString(ReadHexInteger(text(0))) + codec::IntString(ReadHexInteger(text(1)));
-      // The cast keeps the bit pattern, so "FFFFFFFF" goes out as -1.
-      case LongInteger: return codec::LongString(static_cast<int32_t>(ReadHex(text(0))));
-      case FloatEntry:
-        // What Val reads only in part ("1,5" as 1) is refused; a text that
-        // is no number at all reads as 0, as it always did.
-        if (vb::IsNumeric(vb::Value(text(0))) && !vb::IsTypedNumber(text(0))) vb::Raise(vb::err::TypeMismatch);
-        if (const auto single = FiniteSingle(vb::Val(text(0)))) return codec::FloatString(*single);
-        failure = kBeyondSingle;
-        return std::nullopt;
-      case NoConversion:
-        if (text(0).size() != 8) {
-          failure = "Must enter 8 characters";
-          return std::nullopt;
-        }
-        // The eight characters go out as they stand in a write row.
-        if (HasControlCharacter(text(0))) {
-          failure = kNoControlCharacters;
-          return std::nullopt;
-        }
-        return text(0);
-      case CodedString: break;
-    }
-    if (!text(0).empty()) return modVyrScript::TextToCodedLong(text(0));
-    failure = "There is not much point in entering nothing.";
+    return rule.convert(fields);
   } catch (const vb::RuntimeError& e) {
     failure = e.Description();
   }
